The GBK tests in the CodePage suite do not directly check the edges of the lead-byte and trail-byte ranges, or decoding a single character together with its byte length. Cover both, so that an off-by-one or a wrong length, which would garble Chinese text, fails a test.

The existing CodePage checks work on whole strings or on positions within them. `AnsiToUtf8("\xA1\x40")` has to give "?", and `ByteType("a\x81", 1)` has to give `mbLeadByte`. Both probably rest on `IsLeadByte` and `IsTrailByte`, yet a boundary that moves by one in either predicate can slip past such samples. `DecodeAnsiChar` has a contract of its own: it returns one Unicode scalar and reports in `length` how many bytes that character took. A caller that steps through text by `length` loses its place as soon as that number is wrong, even if the returned character is right.

I prefer to call the two predicates directly instead of adding more `ByteType` samples. `ByteType` scans from the start of the text, so a failure there does not say whether the scan or the range is at fault. The lead range is 0x81 to 0xFE, so I check both ends and the neighbours 0x80 and 0xFF, plus 0x7F. The trail range has a hole at 0x7F, so I check 0x40, 0x7E, 0x80 and 0xFE as accepted, and 0x3F, 0x7F and 0xFF as rejected. The byte goes into the failure message, because the loop variable alone would not identify it.

Take 0x7F as an example. `IsTrailByte('\x7F')` is false today, because 0x7F is above 0x7E and below 0x80. If someone merged the two trail ranges into 0x40 to 0xFE, it would become true and the new check would fail. The byte 0x80 is the other interesting one: it cannot lead, but it can trail.

For decoding, "a宋" at index 0 should give `U'a'` with length 1, and at index 1 `U'宋'` with length 2. A lone 0xFF is not a lead byte, so it should give `U'?'` with length 1. Running that case straight after the two-byte one also shows that `length` is written on the undecodable path, since a stale 2 would fail. I leave out the length of a broken two-byte sequence, because the header's description does not settle whether it takes one byte or two.

@@ -55,6 +55,19 @@
     EXPECT_EQ(AnsiToUtf8("\xA1\x40"), "?");  // user-defined area
 }
 
+TEST(CodePage, LeadAndTrailByteRanges)
+{
+    // 0x80 cannot lead but can trail; 0x7F and 0xFF can do neither.
+    for (char c : {'\x81', '\xFE'})
+        EXPECT_TRUE(IsLeadByte(c)) << int(c);
+    for (char c : {'\x7F', '\x80', '\xFF'})
+        EXPECT_FALSE(IsLeadByte(c)) << int(c);
+    for (char c : {'\x40', '\x7E', '\x80', '\xFE'})
+        EXPECT_TRUE(IsTrailByte(c)) << int(c);
+    for (char c : {'\x3F', '\x7F', '\xFF'})
+        EXPECT_FALSE(IsTrailByte(c)) << int(c);
+}
+
 TEST(CodePage, ByteTypesScanFromTheStart)
 {
     // "宋a" then a character whose trail byte is in the lead range.
@@ -70,6 +83,18 @@
     EXPECT_EQ(ByteType(pair, 3), mbTrailByte);
     // A lone lead byte at the end stands alone.
     EXPECT_EQ(ByteType("a\x81", 1), mbLeadByte);
+}
+
+TEST(CodePage, DecodesOneCharacterWithItsLength)
+{
+    int length = 0;
+    EXPECT_EQ(DecodeAnsiChar("a宋", 0, length), U'a');
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(DecodeAnsiChar("a宋", 1, length), U'宋');
+    EXPECT_EQ(length, 2);
+    // An undecodable byte still reports its own length.
+    EXPECT_EQ(DecodeAnsiChar("\xFF", 0, length), U'?');
+    EXPECT_EQ(length, 1);
 }
 
 TEST(StrUtils, TrimAndAsciiCase)
